Make the build reject a malformed state table. Today a row that repeats another row's name and field, or whose used range falls outside its slots, compiles silently, although the table is meant to list each variable once. Such a slip should stop compilation with a message that says which rule is broken.

The table is a constexpr array that `statevars()` returns as it is, and nothing next to it checks one row against another or a row's own numbers. The rows are written by hand, and a new row is easily made by copying a neighbour, so a forgotten rename or a wrong bound gets through. The effects appear far away: `resetstate` and `statehash` walk all the rows, so a repeated row is hashed twice. A tool that looks a field up by name probably reaches just one of the two rows.

Because the table is already a constant expression, I can check it with `static_assert`, which costs nothing at run time and needs no one to run anything. A unit test over `statevars()` could make the same comparisons, but it would speak up later and only where the tests are built. I compare the name and the field together, since the fields of one record table share a name. `std::string_view` gives a constexpr comparison of the text, whereas comparing the `const char*` values would compare addresses. I leave addresses out of the check, because comparing pointers to different extern objects may not be accepted as a constant expression by every compiler.

Take a second row named `levelrow` with an empty field. Today it compiles and `statevars()` returns both rows; with the check, `distinctnames()` is false and the build stops. Likewise, an index with 14 slots and a used range of 1 to 14 compiles today, although its last valid slot is 13. `rangesfit()` rejects it because 14 is not below 14, while a range of 1 to 13 passes.

The range check must visit only the first `indices` entries of `index`: `scalarvar` leaves both at zero slots, and those would fail for no reason. No row changes or moves, so the hash of a state stays as it is. A test has nothing new to pin down at run time, since compiling the table is itself the check.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 #include "state/state.h"
@@ -173,6 +174,28 @@
     {"levelrow", "", VarType::text, levelrow, 1, {maprows, noindex}, nullptr},
 };
 
+// Whether no two rows share both name and field: the fields of one record table share its name.
+constexpr bool distinctnames() {
+    for (const StateVar& a : table)
+        for (const StateVar* b = table; b != &a; ++b)
+            if (std::string_view(a.name) == b->name && std::string_view(a.field) == b->field)
+                return false;
+    return true;
+}
+
+// Whether the used range of every index a row has lies inside that index's slots.
+constexpr bool rangesfit() {
+    for (const StateVar& v : table)
+        for (int d = 0; d < v.indices; ++d) {
+            const VarIndex& x = v.index[d];
+            if (x.first < 0 || x.first > x.last || x.last >= x.slots) return false;
+        }
+    return true;
+}
+
+static_assert(distinctnames(), "two rows of the state table have the same name and field");
+static_assert(rangesfit(), "a row of the state table has a used range outside its slots");
+
 } // namespace
 
 std::span<const StateVar> statevars() {
